The normalised rows of a series are worked out twice: once for SeriesRowsFrom, and again in WriteSeriesFrom, which promises the same rows but repeats the time limit, the division and the treatment of an all-zero series in its own loop. A change to one can silently make the returned rows differ from the written ones. WriteSeries also passes over the whole series three times before it writes a line. Please give the rows a single definition and let WriteSeries examine the series once. Every returned row, written byte and strongest-sample index must stay as it is today.

SeriesRowsFrom and WriteSeriesFrom do the same job with two different endings. Each checks the length, finds sMax with largestMagnitude, walks from first with a second counter h for the time, stops when the time is no longer below timeLimit, and divides by sMax unless it is 0. One pushes the pair into two vectors and the other passes it to lineE23. Only comments such as "The same rows as SeriesRowsFrom" tie them together, and a comment cannot keep two loops equal.

That equality matters because both functions are public and are used separately. The synthetic calculation writes its text through WriteSeriesFrom, while the warp benchmark and the held-out tie test take their rows from SeriesRowsFrom. If someone adjusts the stopping rule in one loop only, the numbers examined in memory are no longer the numbers in the file. Nothing in the present code would signal it.

The second weakness is repeated scanning. WriteSeries calls StrongestSample, which runs largestMagnitude and then goes over the series again, dividing each sample by sMax to see whether the result is 1. It then calls WriteSeriesFrom, which runs largestMagnitude once more. That makes three full passes and one division per sample before the first row is formatted, although a single pass can yield both the magnitude and its index.

For the rows I want a small class, NormalisedRows, in the unnamed namespace. It holds the samples from first on, the peak magnitude and the sampling interval, and it answers count(), time(row) and value(row). SeriesRowsFrom copies those answers into vectors, and a helper, appendRows, formats them into the TextBuilder. The stopping rule and the zero rule then each stand in exactly one place.

The simplest alternative would be to let WriteSeriesFrom call SeriesRowsFrom and format the result. That also gives one definition, but it builds two vectors only to read them once and discard them. The present comment says that the rows are formatted straight into the file's text, and I want to keep that. A template with a callback per row would avoid the vectors too, but both users want the row count before the first row, so it would need a second callback. An object with a count is easier to read.

Knowing the count exactly also simplifies the reservation. Today WriteSeriesFrom estimates it from timeLimit / sampleInterval, adds 2 as a margin, and needs separate conditions for an interval or a limit that is not positive. The constructor can instead count rows with the same comparison that ends them, which costs one multiplication and one comparison per row, small beside formatting two numbers. A binary search would be faster, but it would need an argument about negative and infinite intervals that the plain loop does not.

The comparison has to keep its behaviour for NaN. The present loops test !(time < timeLimit) and break, so a NaN time or limit ends the rows. The new loop continues only while time(count_) < timeLimit holds, which is false for NaN, so it stops at the same row. An infinite interval gives 0 times infinity, which is NaN, for the first row, and therefore no rows, both before and after. Times are still computed as the row number times the interval and not accumulated, so every bit of them stays the same.

A first beyond the end must stay harmless. Today the loop condition i < samples.size() fails at once, and the reservation clamps first with std::min. The constructor uses the same clamp before it takes the subspan, because subspan must not be given an offset larger than the size. The result is an empty span and a count of 0.

For the peak, peakOf makes one pass and returns a magnitude and a position. It accepts a sample whose magnitude is at or above the best so far, so the last of equal samples wins, as it does today. It also requires the magnitude to be above 0, otherwise a series of zeros would report its last index instead of 0. A NaN sample fails both comparisons and is passed over, just as largestMagnitude ignores it now.

StrongestSample currently compares the normalised value with 1, and I am replacing that with a direct comparison of magnitudes, so I have to be sure that they agree. A double smaller than the peak differs from it by at least one spacing, and their quotient is then at most 1 - 2^-53, which is itself representable. So it cannot round up to 1, while the peak divided by itself is exactly 1. The division therefore adds nothing for finite samples.

Infinity is the exception. With sMax infinite, an infinite sample divided by it is NaN and a finite one is 0, so no sample passes today's test and StrongestSample returns 0. A direct comparison would return the index of the infinite sample. For {1, infinity} that is 1 instead of 0, and WriteSeries would start from another row. I keep today's answer by resetting the position to 0 when the magnitude is infinite, while the magnitude stays infinite, so the values are still 0 and NaN.

Take the nine samples 1, -4, 4, 2, 0, 1, 3, 0, 0 with an interval of 0.25 and a limit of 0.5. Today WriteSeries finds index 2 after two passes, scans a third time for sMax = 4, estimates 2 + 2 = 4 rows and asks for 196 bytes. It then writes two rows: time 0 with value 1, and time 0.25 with value 0.5. With the new code one pass gives magnitude 4 and position 2, the count is 2, the request is 98 bytes, and the two rows are the same. The row at 0.5 is left out because 0.5 < 0.5 is false.

The length check moves into peakOf, ahead of its loop. Each of the four public functions goes through peakOf before it touches a sample, so a series that is too long is still refused with the same "series length" text. In WriteSeries the check now runs once instead of twice. WriteSeriesFrom still has to scan for the magnitude, because its caller supplies only an index. The description at the top of the file says that WriteSeries passes its index to WriteSeriesFrom; that stops being true, so it has to be rewritten too.

Tests should pin the agreement itself: for several series, the text of WriteSeriesFrom should equal the SeriesRowsFrom rows formatted line by line. Useful inputs are a limit that falls exactly on a sample time, a NaN limit, a first equal to the length, and a series of zeros. For StrongestSample I would pin equal magnitudes of opposite sign, zeros, a NaN beside finite samples, and an infinite sample giving 0. WriteSeries should match WriteSeriesFrom called with StrongestSample's index on the same inputs.

@@ -2,9 +2,9 @@
  * Implements the engine's series arithmetic: convolution, stabilised long division, and normalised
  * output of a series. Every length is checked against SeriesCapacity before any sample is read. An
  * input that is also the output is copied first. Convolve splits its outputs into blocks for
- * kernels::runInBlocks, each block weighted by how many terms it sums. WriteSeries finds the
- * strongest sample with StrongestSample and passes it to WriteSeriesFrom, which writes the same
- * rows SeriesRowsFrom returns.
+ * kernels::runInBlocks, each block weighted by how many terms it sums. The rows of a normalised
+ * series are defined once, in NormalisedRows: SeriesRowsFrom returns them, WriteSeries and
+ * WriteSeriesFrom format them. peakOf finds the sample they are normalised by in one pass.
  */
 #include "engine/math_fun.h"
 
@@ -108,74 +108,91 @@
 
 namespace {
 
-double largestMagnitude(std::span<const double> samples) {
-    double sMax = 0.0;
-    for (const double v : samples) {
-        if (std::fabs(v) > sMax) {
-            sMax = std::fabs(v);
+// The largest magnitude of a series and the index (from 0) of the last sample that has it.
+struct Peak {
+    double magnitude = 0.0;
+    std::size_t position = 0;
+};
+
+Peak peakOf(std::span<const double> samples) {
+    checkLength(static_cast<int>(samples.size()), "series length");
+    Peak peak;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double magnitude = std::fabs(samples[i]);
+        // Zeros and NaN are passed over, so a series of zeros keeps position 0.
+        if (magnitude > 0.0 && magnitude >= peak.magnitude) {
+            peak = {magnitude, i};
         }
     }
-    return sMax;
+    // An infinite sample normalises to NaN, not to 1, so it does not count as the strongest.
+    if (std::isinf(peak.magnitude)) {
+        peak.position = 0;
+    }
+    return peak;
+}
+
+// The rows of a series from sample `first` on, at times below timeLimit, divided by the peak.
+class NormalisedRows {
+public:
+    NormalisedRows(std::span<const double> samples, double peak, std::size_t first,
+                   double sampleInterval, double timeLimit)
+        : samples_(samples.subspan(std::min(first, samples.size()))), peak_(peak),
+          sampleInterval_(sampleInterval) {
+        // The test fails at the limit and also when the time or the limit is NaN.
+        while (count_ < samples_.size() && time(count_) < timeLimit) {
+            ++count_;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+    double time(std::size_t row) const { return static_cast<double>(row) * sampleInterval_; }
+    double value(std::size_t row) const { return peak_ != 0.0 ? samples_[row] / peak_ : 0.0; }
+
+private:
+    std::span<const double> samples_;
+    double peak_;
+    double sampleInterval_;
+    std::size_t count_ = 0;
+};
+
+// Formats the rows straight into the file's text: 23 + 1 + 23 characters and CR LF per line.
+void appendRows(TextBuilder& file, const NormalisedRows& rows) {
+    file.reserveMore(rows.count() * 49);
+    for (std::size_t row = 0; row < rows.count(); ++row) {
+        file.lineE23(rows.time(row), rows.value(row));
+    }
 }
 
 } // namespace
 
 std::size_t StrongestSample(std::span<const double> samples) {
-    checkLength(static_cast<int>(samples.size()), "series length");
-    const double sMax = largestMagnitude(samples);
-    std::size_t p = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The normalised value is compared, as the file shows it.
-        if (sMax != 0.0 && std::fabs(samples[i] / sMax) == 1.0) {
-            p = i;
-        }
-    }
-    return p;
+    return peakOf(samples).position;
 }
 
 SeriesRows SeriesRowsFrom(std::span<const double> samples, std::size_t first, double sampleInterval,
                           double timeLimit) {
-    checkLength(static_cast<int>(samples.size()), "series length");
-    const double sMax = largestMagnitude(samples);
-    SeriesRows rows;
-    for (std::size_t i = first, h = 1; i < samples.size(); ++i, ++h) {
-        const double time = static_cast<double>(h - 1) * sampleInterval;
-        // The negated test stops at the limit and also when the time is NaN.
-        if (!(time < timeLimit)) {
-            break;
-        }
-        rows.time.push_back(time);
-        rows.value.push_back(sMax != 0.0 ? samples[i] / sMax : 0.0);
+    const NormalisedRows rows(samples, peakOf(samples).magnitude, first, sampleInterval, timeLimit);
+    SeriesRows result;
+    result.time.reserve(rows.count());
+    result.value.reserve(rows.count());
+    for (std::size_t row = 0; row < rows.count(); ++row) {
+        result.time.push_back(rows.time(row));
+        result.value.push_back(rows.value(row));
     }
-    return rows;
+    return result;
 }
 
 void WriteSeries(TextBuilder& file, std::span<const double> samples, double sampleInterval,
                  double timeLimit) {
-    WriteSeriesFrom(file, samples, StrongestSample(samples), sampleInterval, timeLimit);
+    const Peak peak = peakOf(samples);
+    appendRows(file, NormalisedRows(samples, peak.magnitude, peak.position, sampleInterval,
+                                    timeLimit));
 }
 
 void WriteSeriesFrom(TextBuilder& file, std::span<const double> samples, std::size_t first,
                      double sampleInterval, double timeLimit) {
-    checkLength(static_cast<int>(samples.size()), "series length");
-    const double sMax = largestMagnitude(samples);
-    // The same rows as SeriesRowsFrom, formatted straight into the file's
-    // text: 23 + 1 + 23 characters and CR LF per line, for no more rows than
-    // the time limit lets through.
-    std::size_t rows = samples.size() - std::min(first, samples.size());
-    // Caps the reservation by the time limit: a limit of 1 s at 0.25 s gives 4 + 2 = 6 rows, with
-    // the 2 as a margin.
-    if (sampleInterval > 0.0 && timeLimit / sampleInterval < static_cast<double>(rows)) {
-        rows = timeLimit > 0.0 ? static_cast<std::size_t>(timeLimit / sampleInterval) + 2 : 0;
-    }
-    file.reserveMore(rows * 49);
-    for (std::size_t i = first, h = 1; i < samples.size(); ++i, ++h) {
-        const double time = static_cast<double>(h - 1) * sampleInterval;
-        if (!(time < timeLimit)) {
-            break;
-        }
-        file.lineE23(time, sMax != 0.0 ? samples[i] / sMax : 0.0);
-    }
+    appendRows(file, NormalisedRows(samples, peakOf(samples).magnitude, first, sampleInterval,
+                                    timeLimit));
 }
 
 } // namespace quarvel::MathFun
